Tidy up the schema writer's internals without changing what it does. The life of a temporary schema file is spread over a creating function with an output parameter, a cleanup class that only refers to the path, and a write function that takes the descriptor by value, so `write_schema` has to connect them in the right order. The rule for accepting a counters schema is also spelled out twice, in `onSchema` and in `write_counters_schema`. Each of the two concerns should live in one place, so that a later change cannot miss a part. File names, log messages, exceptions and error precedence must stay as they are.

Two things in this code are harder to follow than they need to be, and both have the same cause: one concern is divided among several pieces, and the caller has to put them together. The first is the temporary file that a schema is written to before it gets its real name. The second is the decision whether an object may be written as a counters schema.

The temporary file currently needs three helpers. `create_beside` opens it, returns a `FileDescriptor` and hands the name back through the `temporary` parameter. The class `Temporary` keeps a reference to that name and unlinks the file unless `rename_to` succeeded. `write_text` takes the descriptor by value, writes the JSON text and closes the file. None of them owns the whole file: one local variable has the name, another has the descriptor, and a third has the duty to clean up.

`write_schema` is therefore the place where the protocol is kept. It declares an empty `temporary_path`, passes it to `create_beside`, checks the descriptor, constructs `Temporary` only after that check, moves the descriptor into `write_text`, and calls `rename_to` if the error is still 0. The order matters. If `Temporary` were constructed before the check, its destructor would unlink a path that this call did not create. Nothing in the types prevents that mistake; only the sequence of statements does.

I want one class, `TemporaryFile`, that owns the name, the descriptor and the duty to remove the file. Its constructor does the search for a free name, a `save` member writes, closes and renames, and the destructor removes whatever did not get its final name. `write_schema` is then left with constructing it, testing it and calling `save`. The existing `if (!file)` test and the warning under it can stay exactly as they are, because the class converts to bool as `FileDescriptor` does.

The point that needs most care is the destructor. Today `is_renamed_` starts as false, which is safe because a `Temporary` exists only for a file that was really created. The merged class also exists when creation failed, and then its stored name may belong to somebody else's file. So I need a flag with the opposite default: `is_to_remove_` starts as false, becomes true only when `open` succeeds, and goes back to false after a successful rename. The descriptor cannot serve as that flag, because it is already closed when a failed rename has to be cleaned up.

An example shows why. Suppose the wanted path is `/data/s.json` and the process id is 4321. If `/data/s.json.4321.0.tmp` is a leftover, `open` with `O_EXCL` fails with `EEXIST`, and the loop goes on to `/data/s.json.4321.1.tmp`. Both the present and the new loop create that second file and leave the first alone. If all 100 names are taken, the last name tried is `/data/s.json.4321.99.tmp`, which is not ours. Today no `Temporary` is ever built in that case; in the new class the flag is still false, so the destructor does not touch the file either.

The warning after a failed creation prints `std::strerror(errno)`, so `errno` has to survive the constructor. In the loop I assign a fresh `FileDescriptor` to the member. Its move assignment calls `reset`, which leaves `errno` alone, and the moved-from temporary holds -1 and closes nothing. After the last `open` the constructor only sets a bool, compares `errno` and returns. The value that `write_schema` reports is therefore the same as now.

The precedence of errors inside the write step must not move. A failed flush wins over a failed close, and both win over a text that was cut short, which is reported as `ENOMEM`. I keep that body as it is and only let it work on the member descriptor. `save` calls it first and attempts the rename only when the result is 0, which is what `write_schema` does today with its two `error == 0` tests.

One ordering detail does differ, and only when something is thrown. `OutputSink` allocates its buffer in the constructor and may throw `std::bad_alloc`. Today the by-value parameter closes the descriptor during unwinding and `Temporary` unlinks afterwards. In the merged class the destructor body unlinks first and the descriptor member closes after that. On POSIX an open file can be unlinked, so the folder ends up without the temporary file and no descriptor leaks in either case. I do not think that justifies an explicit close in the destructor.

I considered keeping `create_beside` and only letting `Temporary` take over the string and the descriptor from it. That removes the reference member, but the output parameter stays, and `write_schema` still has to build the guard after the check. I would also rather not move the file handling into `SchemaWriter` itself: its header would have to change, and this is a detail of how one file gets written, so it belongs in the anonymous namespace. The class still keeps a reference to the wanted path; `path` in `write_schema` is declared before the file object and outlives it, and a comment says so.

The counters rule is the smaller case. Both `onSchema` and `write_counters_schema` test `!writes_empty_counters_schemas() && !has_counter_groups(...)`, and they differ only in the object they pass and in what they do on a refusal: one throws, the other logs and returns. Neither helper is useful without the other. I merge them into `is_counters_schema`, which reads the environment switch once per process, returns true if it is on, and otherwise asks for a non-empty `counter_groups` array. The different reactions stay with the two callers.

Take a `counters_schema` of `{"counter_groups":[]}` with the switch off. Under the present lines `writes_empty_counters_schemas()` and `has_counter_groups` are both false, so the condition is true and the schema is skipped with the info message. Under the new lines `is_counters_schema` returns false, its negation is true, and the same message is logged. With the switch on, the present condition stops at its first operand and the schema is written; the new function returns true before it looks at the object. A value that is not an object arrives as a null pointer and is handled the same way, refused with the switch off and accepted with it on.

With the descriptor no longer moved through function arguments, `std::move` has no use left here, so the `<utility>` include can go as well. The public interface is untouched: `onSchema` keeps its signature, and the tests that construct a `SchemaWriter` and call `onSchema` compile and behave as before.

The existing tests already exercise schemas, counters schemas, empty counters schemas and short memory through `onSchema`, and they should pass as they stand. If I were to pin down one more thing, it would be the cleanup flag: put a file under the first temporary name for the current process id, write a schema, and check that the foreign file still has its content, that the schema file exists, and that no other temporary file remains. A second case could make creation fail and check that the folder is unchanged, since that is the path where the merged class carries a name it must not remove.

@@ -19,7 +19,6 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
-#include <utility>
 
 #include "qvx/data/schema/type_system.h"
 #include "qvx/support/env.h"
@@ -34,13 +33,12 @@
 namespace qvx {
 namespace {
 
-// Asked once per process.
-bool writes_empty_counters_schemas() {
-  static const bool value = is_true_switch(qvx_getenv("QVX_ALLOW_EMPTY_COUNTER_SCHEMA"));
-  return value;
-}
-
-bool has_counter_groups(const json::Object* schema) {
+// True for an object with counter groups. When QVX_ALLOW_EMPTY_COUNTER_SCHEMA is switched on, true for
+// anything, also for null.
+bool is_counters_schema(const json::Object* schema) {
+  // Asked once per process.
+  static const bool takes_empty = is_true_switch(qvx_getenv("QVX_ALLOW_EMPTY_COUNTER_SCHEMA"));
+  if (takes_empty) return true;
   // An absent or empty counter_groups array counts as no groups.
   const json::Array* const groups = schema != nullptr ? schema->array_at("counter_groups") : nullptr;
   return groups != nullptr && !groups->empty();
@@ -59,65 +57,70 @@
       version->c_str(), kMinTypeSystemVersionText));
 }
 
-// A new file beside the one that is wanted, so that nobody sees a part of it under its name. An invalid one,
-// and errno, when none can be made.
-FileDescriptor create_beside(const std::string& path, std::string& temporary) {
-  constexpr int kTries = 100;
-  for (int number = 0; number < kTries; ++number) {
-    // The process id keeps concurrent processes apart and number steps past leftovers, e.g.
-    // schema.json.4321.0.tmp, then schema.json.4321.1.tmp.
-    temporary = format_text("%s.%ld.%d.tmp", path.c_str(), static_cast<long>(::getpid()), number);
-    // O_EXCL never opens an existing file, so a leftover or another writer's file is not
-    // overwritten.
-    FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    // Only EEXIST and EINTR lead to the next number; any other error returns the invalid
-    // descriptor with errno still set.
-    if (file || (errno != EEXIST && errno != EINTR)) return file;
-  }
-  return FileDescriptor();
-}
-
-// Removes a file unless it gets its name, also when something is thrown on the way there.
-class Temporary {
+// A new file beside the one that is wanted, so that nobody sees a part of it under its name. It is removed
+// unless it gets that name, also when something is thrown on the way there.
+class TemporaryFile {
  public:
-  explicit Temporary(const std::string& path) : path_(path) {}
-  ~Temporary() {
-    if (!is_renamed_) ::unlink(path_.c_str());
-  }
-  Temporary(const Temporary&) = delete;
-  Temporary& operator=(const Temporary&) = delete;
-
-  // 0, or errno.
-  int rename_to(const std::string& path) {
+  // False in a condition, with errno set, when no file can be made.
+  explicit TemporaryFile(const std::string& path) : path_(path) {
+    constexpr int kTries = 100;
+    for (int number = 0; number < kTries; ++number) {
+      // The process id keeps concurrent processes apart and number steps past leftovers, e.g.
+      // schema.json.4321.0.tmp, then schema.json.4321.1.tmp.
+      temporary_ = format_text("%s.%ld.%d.tmp", path_.c_str(), static_cast<long>(::getpid()), number);
+      // O_EXCL never opens an existing file, so a leftover or another writer's file is not
+      // overwritten.
+      file_ = FileDescriptor(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      is_to_remove_ = static_cast<bool>(file_);
+      // Only EEXIST and EINTR lead to the next number; any other error ends the search with errno
+      // still set.
+      if (file_ || (errno != EEXIST && errno != EINTR)) return;
+    }
+  }
+  ~TemporaryFile() {
+    if (is_to_remove_) ::unlink(temporary_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Whether the file was made and is still open.
+  explicit operator bool() const { return static_cast<bool>(file_); }
+
+  // Writes the text, closes the file and gives it the wanted name. 0, or errno. To be called once.
+  int save(const json::Value& schema) {
+    const int error = write(schema);
+    if (error != 0) return error;
     // POSIX rename replaces the target in one step, so a reader sees either no file or the whole
     // text.
-    is_renamed_ = ::rename(path_.c_str(), path.c_str()) == 0;
-    return is_renamed_ ? 0 : errno;
+    if (::rename(temporary_.c_str(), path_.c_str()) != 0) return errno;
+    is_to_remove_ = false;
+    return 0;
   }
 
  private:
-  // A reference: the string passed in must outlive this object, as temporary_path does in
-  // write_schema.
+  // errno when not all of the text could be written and the file closed.
+  int write(const json::Value& schema) {
+    constexpr std::size_t kBuffer = std::size_t{64} * 1024;
+    OutputSink sink(file_.get(), kBuffer);
+    const bool whole =
+        json::write_text(schema, json::Style::pretty, [&sink](std::string_view piece) { sink.write(piece); });
+    // The sink is flushed and the file closed even when json::write_text stopped early.
+    const bool written = sink.flush();
+    const bool closed = file_.close();
+    // A write error takes precedence over a close error, and both over an incomplete text, which is
+    // reported as ENOMEM.
+    if (!written) return sink.error();
+    if (!closed) return errno;
+    return whole ? 0 : ENOMEM;
+  }
+
+  // A reference: the string passed in must outlive this object, as path does in write_schema.
   const std::string& path_;
-  bool is_renamed_ = false;
+  std::string temporary_;
+  FileDescriptor file_;
+  // Set only for a file made here: after a failure temporary_ may name the file of somebody else.
+  bool is_to_remove_ = false;
 };
-
-// errno when not all of the text could be written and the file closed.
-int write_text(FileDescriptor file, const json::Value& schema) {
-  constexpr std::size_t kBuffer = std::size_t{64} * 1024;
-  OutputSink sink(file.get(), kBuffer);
-  const bool whole =
-      json::write_text(schema, json::Style::pretty, [&sink](std::string_view piece) { sink.write(piece); });
-  // The sink is flushed and the file closed even when write_text stopped early, so the descriptor
-  // is never left open.
-  const bool written = sink.flush();
-  const bool closed = file.close();
-  // A write error takes precedence over a close error, and both over an incomplete text, which is
-  // reported as ENOMEM.
-  if (!written) return sink.error();
-  if (!closed) return errno;
-  return whole ? 0 : ENOMEM;
-}
 
 // A file that memory is too short to read is not known to.
 bool holds_another_schema(const std::string& path, const qvx_schema_id& id) {
@@ -152,9 +155,8 @@
   if (counters != nullptr) write_counters_schema(*counters);
   if (schemas != nullptr) write_each(*schemas);
   if (counters != nullptr || schemas != nullptr) return;
-  // The fallback writes the object itself as a counters schema, only with non-empty counter_groups
-  // or when QVX_ALLOW_EMPTY_COUNTER_SCHEMA is set.
-  if (!writes_empty_counters_schemas() && !has_counter_groups(object)) {
+  // The fallback writes the object itself, only when it passes as a counters schema.
+  if (!is_counters_schema(object)) {
     throw std::runtime_error(
         "[schema writer] schema was not recognized neither as type system nor as counters schema");
   }
@@ -164,7 +166,7 @@
 void SchemaWriter::write_counters_schema(const json::Value& value) {
   // A counters_schema that is no object has no groups, so it is skipped unless empty ones are
   // allowed.
-  if (!writes_empty_counters_schemas() && !has_counter_groups(value.as_object())) {
+  if (!is_counters_schema(value.as_object())) {
     QVX_LOG(QVX_LOG_INFO, "[schema writer] Skipping empty counters_schema.");
     return;
   }
@@ -200,8 +202,7 @@
       QVX_LOG(QVX_LOG_WARNING, "[schema writer] Existing file '%s' does not hold its schema", path->c_str());
     return;
   }
-  std::string temporary_path;
-  FileDescriptor file = create_beside(*path, temporary_path);
+  TemporaryFile file(*path);
   if (!file) {
     QVX_LOG(QVX_LOG_WARNING, "[data] Failed to create schema file '%s': %s", path->c_str(),
             std::strerror(errno));
@@ -209,11 +210,8 @@
     enabled_ = false;
     return;
   }
-  Temporary temporary(temporary_path);
-  // file is moved in and closed by write_text; temporary removes the file on any error, including
-  // a failed rename.
-  int error = write_text(std::move(file), schema);
-  if (error == 0) error = temporary.rename_to(*path);
+  // On any error, including a failed rename, the temporary file is removed when file goes.
+  const int error = file.save(schema);
   if (error == 0) return;
   // Write failures are only logged; enabled_ stays true, so later schemas are still tried.
   QVX_LOG(QVX_LOG_WARNING, "[data] Failed writing schema file '%s': %s", path->c_str(), std::strerror(error));
